Two of the file tests change process-wide settings and do not always put them back. The permissions test sets the umask to 022, and the failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both restore the old values in plain statements, which a failed ASSERT_EQ skips by returning first. Tests that run later in the same process then inherit the wrong umask or signal disposition, so one real failure can distort other results. Both tests should restore what they changed however they end, while their existing checks stay as they are.

The root of the problem is how a fatal gtest assertion works. ASSERT_EQ reports the failure and then returns from the test body, so nothing written after it in that body runs. The permissions test calls umask(022) at the top and umask(old_mask) much further down, with several fatal checks between them, the first being ASSERT_EQ(save(p, "a"), 1). If any of those checks fails, the umask stays at 022.

The failed-write test has the same weakness in a narrower window. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored, because signal(SIGXFSZ, old_handler) comes later. The lowered limit itself has no fatal check between being set and being restored, but an exception thrown while the 8192-byte string is built or saved would skip that restoration too.

Two examples show the difference. Suppose the process starts with umask 077 and the first save returns -9 instead of 1. At present the test ends with the umask at 022, and every file that a later test creates in that process gets wider permissions than the environment asked for. With the new lines the umask is 077 again as soon as the body returns. Now suppose setrlimit returns -1 and SIGXFSZ had its default disposition. At present the signal remains ignored, whereas with the new lines it goes back to SIG_DFL. In both examples the original assertion still fails and is still reported.

I want the restoration tied to scope, so I use two small guard classes. UmaskGuard sets the mask in its constructor and puts the old one back in its destructor. FileSizeGuard ignores SIGXFSZ and reads the current limit on construction, then restores the limit and the handler on destruction. Destructors run on an early return as well as on a normal exit, so this covers each fatal check without any test having to remember it.

The alternative would be to turn the fatal checks into EXPECT_EQ, so that the body always reaches its last lines. That is worse here: going on to check modes after a failed save, or attempting the oversized write without a lowered limit, would only produce confusing follow-up failures. Restoring everything in the fixture's TearDown would also survive an early return, but it would be too late for the size limit, which has to be lifted before the results are checked.

That timing matters because RLIMIT_FSIZE applies to the whole process. If standard output is redirected to a regular file, gtest's own failure messages could run into the 1000-byte limit. I therefore give FileSizeGuard a nested block that holds only the setrlimit call and the save, and I declare r and the LogCapture outside it. The checks on r, on the log line and on the old contents then run with the original limit, as they do now. The setrlimit assertion stays fatal, and it sits inside the block so that the guard is already in place if it fails.

The umask does not need such a narrow scope. The guard can live until the permissions test ends, which means that the symbolic link part now runs under 022 as well. That part checks the saved size, the contents and that the link is still a link, and none of these depends on the umask. The file it saves to already exists at that point. The comment above the test says that the umask is restored before the symlink part, so it has to change to match.

On a passing run the 0644 and 0600 expectations, the -9 result and the expected log text are all unchanged. I don't add a test for the guards, because showing the repair directly would need a deliberately failing assertion inside the suite. Forcing one of those assertions to fail locally and reading the umask or the signal disposition in a following test would confirm it. A runner that starts a separate process for each test would probably never show the leak, but running the whole binary at once can.

@@ -39,6 +39,37 @@
 void write_all(const std::string &path, const std::string &data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard &) = delete;
+  UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Ignores SIGXFSZ for the scope, so that the test may lower RLIMIT_FSIZE; both the limit and the
+// handler are put back at its end.
+class FileSizeGuard {
+ public:
+  FileSizeGuard() : handler_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &limit_); }
+  ~FileSizeGuard() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeGuard(const FileSizeGuard &) = delete;
+  FileSizeGuard &operator=(const FileSizeGuard &) = delete;
+  rlimit limit() const { return limit_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
 
 class FileOpts : public testing::Test {
  protected:
@@ -163,9 +194,9 @@
 }
 
 // With umask 022 a new file is expected to be 0644. After chmod to 0600, a second save must keep
-// 0600, so a replacement carries the old mode over. The umask is restored before the symlink part.
+// 0600, so a replacement carries the old mode over. The umask is restored when the test ends.
 TEST_F(FileOpts, ReplacedFileKeepsPermissionsAndLinks) {
-  mode_t old_mask = umask(022);
+  UmaskGuard mask(022);
   std::string p = path("new");
   ASSERT_EQ(save(p, "a"), 1);
   struct stat st;
@@ -175,7 +206,6 @@
   ASSERT_EQ(save(p, "b"), 1);
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(old_mask);
 
   // Saving through a symbolic link updates the file it points at.
   ASSERT_EQ(symlink("new", path("link").c_str()), 0);
@@ -192,17 +222,16 @@
   std::string p = path("keep");
   write_all(p, "previous contents");
   // Let the write stop part-way: file size limit below the buffer length.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  LogCapture cap;
-  ssize_t r = save(p, std::string(8192, 'n'));
-  // Limits and handler are restored before any checks, so later code runs unrestricted.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  LogCapture cap;
+  ssize_t r = 0;
+  {
+    // The scope ends before the results are checked, so later code runs unrestricted.
+    FileSizeGuard guard;
+    rlimit small = guard.limit();
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = save(p, std::string(8192, 'n'));
+  }
   EXPECT_EQ(r, -9);
   EXPECT_EQ(cap.text(1), log_line('E', kModule, "buf_to_file", "file could not be saved", "file could not be saved"));
   EXPECT_EQ(read_all(p), "previous contents");
